What belongs to each of the six mailing address boxes on the person entry is spread over separate index-ordered lists: caption, length, input mask, stored column and entry field. They agree only because every list keeps the same order, so a slip would put a value in the wrong field and still compile. Each box's facts should be stated together, with no change in what the screens show, load or save.

Index `i` into `address[]` carries a lot of meaning that is never stated in one place. The constructor has `captions` and `lengths`, and it derives the mask from `i == 3` and `i >= 4`. `read` has its own array of pointers, `targets`, and `showStoredAddress` has `fields`, with a comment warning that its order must match `address[]`. If someone swaps two entries in one of these lists, the compiler accepts it, and the phone may then be saved as the zip or shown under the wrong caption.

I want one row per box, holding the caption, length, mask, stored column and the `PersonEntry` member that receives the text. The member can be a pointer to member, because `targets` already takes the address of each of these fields as a `QString*`. That also means `read` no longer builds an array of six pointers on every pass through its loop. I considered only moving the existing arrays next to each other at the top, but they would still be parallel lists that have to be kept in step by hand. A row keeps the facts of a box together, so a reader can check the zip by looking at one line.

Two index tests stay in the constructor. The state combo is created when `i == 3` so that Tab reaches it between city and zip, and the grid line moves down by one from that index on. Both describe the position of the state, which is not in `address[]`, so they do not belong in a row about a text box. The state also keeps its own `setText` in `showStoredAddress`. The free-text boxes have a null mask, which `QString::fromLatin1` turns into an empty string, so they receive the same empty mask that `QString()` gives them today. The masked boxes keep their lengths 10, 14 and 14, although the length is not applied when there is a mask.

Take index 3. At present the constructor picks "Zip", 10 and the mask `99999-9999`, `read` writes to `e.zip`, and `showStoredAddress` asks for "ZipCode". With the table, the fourth row supplies exactly those five values. For index 0, the present code gives "Address 1", 30, no mask, `e.address1` and "MailAddr1", and the first row gives the same. In `read`, the `clipText` test still decides whether a box counts as empty, so a phone box with nothing typed still yields an empty string.

No caller has to change: the crew screen still passes its column reader to `showStoredAddress`, which asks for the same column names in the same order. A useful test answers each column with a distinct value that fits its mask, calls `showStoredAddress` and then `read`, and compares all six address members and the state. Leaving one masked box empty in a second case would pin down the empty result. Together these would catch a row whose column and member do not belong to each other.

@@ -38,6 +38,26 @@
 namespace {
 
 const QString kMoney = QStringLiteral("$#,##0.00;($#,##0.00)");
+
+// One box of the mailing address: how it is made, the column of the person's row it shows and
+// the member of the entry that takes its text.
+struct AddressPart {
+    const char* caption;
+    int length;
+    const char* mask; // null for free text
+    const char* column;
+    QString PersonEntry::*entered;
+};
+
+// In the order of address[]. The state is a combo outside that array and has no row here.
+const AddressPart kAddressParts[6] = {
+    {"Address 1", 30, nullptr, "MailAddr1", &PersonEntry::address1},
+    {"Address 2", 30, nullptr, "MailAddr2", &PersonEntry::address2},
+    {"City", 20, nullptr, "City", &PersonEntry::city},
+    {"Zip", 10, "99999-9999", "ZipCode", &PersonEntry::zip},
+    {"Phone", 14, "(999) 999-9999", "Phone", &PersonEntry::phone},
+    {"Fax", 14, "(999) 999-9999", "FaxPhone", &PersonEntry::fax},
+};
 
 // Mask and length exclude each other here: with a mask the length argument is not applied, so a
 // caller that needs both sets the maximum itself, as requestNumber does.
@@ -278,19 +298,16 @@
     pg->setRowStretch(6, 1);
     auto* addressPage = new QWidget;
     auto* ag = new QGridLayout(addressPage);
-    static const char* const captions[6] = {"Address 1", "Address 2", "City", "Zip", "Phone", "Fax"};
-    static const int lengths[6] = {30, 30, 20, 10, 14, 14};
     for (int i = 0; i < 6; ++i) {
+        const AddressPart& part = kAddressParts[i];
         // Made in the order shown, which is the order Tab takes: the state between city and zip.
         if (i == 3) state = combo(addressPage, "dbcState", s ? 2 : 0);
-        const QString mask = i == 3   ? QStringLiteral("99999-9999")
-                             : i >= 4 ? QStringLiteral("(999) 999-9999")
-                                      : QString();
-        address[i] = box(addressPage, "mskPersAddress", (s ? 6 : 0) + i, lengths[i], mask);
+        address[i] = box(addressPage, "mskPersAddress", (s ? 6 : 0) + i, part.length,
+                         QString::fromLatin1(part.mask));
         // The state takes row 3, so the boxes from the zip on move down one: index 3 lands on row
         // 4 and index 5 on row 6.
         const int line = i < 3 ? i : i + 1;
-        ag->addWidget(label(addressPage, QString::fromLatin1(captions[i]), address[i]), line, 0);
+        ag->addWidget(label(addressPage, QString::fromLatin1(part.caption), address[i]), line, 0);
         ag->addWidget(address[i], line, 1);
     }
     ag->addWidget(label(addressPage, QStringLiteral("ST"), state), 3, 0);
@@ -429,8 +446,7 @@
     for (int i = 0; i < 6; ++i) {
         // An untouched masked box still holds its literals, such as the brackets of a phone
         // number, so emptiness is judged by clipText before the formatted text is taken.
-        QString* targets[6] = {&e.address1, &e.address2, &e.city, &e.zip, &e.phone, &e.fax};
-        *targets[i] = address[i]->clipText().isEmpty() ? QString() : address[i]->text();
+        e.*kAddressParts[i].entered = address[i]->clipText().isEmpty() ? QString() : address[i]->text();
     }
     e.state = state->text();
     e.pay.type = type->currentText();
@@ -477,11 +493,9 @@
 }
 
 void PersonEntryPage::showStoredAddress(const StoredValue& value) {
-    // The order must match address[], where 3 is the zip; the state is a combo outside the array
-    // and is set apart.
-    static const char* const fields[6] = {"MailAddr1", "MailAddr2", "City", "ZipCode", "Phone", "FaxPhone"};
     for (int i = 0; i < 6; ++i)
-        address[i]->setText(value(fields[i]));
+        address[i]->setText(value(kAddressParts[i].column));
+    // The state is a combo outside the array and is set apart.
     state->setText(value("State"));
 }
 
